The system random source starts from the clock unless code seeds it first. Default settings, new seeds and wizard draws therefore differ on each run, and someone who wants to replay a run has to change the program to do it. Let the environment variable SYSTEM_RANDOM_SEED fix that start: a whole decimal number, negative allowed, that fits a signed 64-bit integer. If the variable is missing or holds anything else, the clock is used as today. A seed that the program sets itself still takes precedence over the variable.

The system source picks its start lazily. Both nextFloat and nextBits take the mutex and call startFromClockOnce, which returns at once if the seeded flag is set. Otherwise it seeds the generator with the wall clock count XORed with the steady clock count shifted left by 21. Because setSeed also sets the flag, the clock never replaces a seed that came first. So the only way to get a repeatable sequence today is for code to seed the source before its first draw.

The batch job and the preview renderer do exactly that with seedSystemRandom, but an ordinary run has no such call. The wizard that generates photo joiner tiles, for example, takes a block's grain from systemRandomFloat, so its value changes from one start to the next. Replaying such a run currently means building a program with an extra call in it. A value read from outside the program removes that step.

The right place for this is the point where the clock is consulted now, because that is already the fallback for a source nobody has seeded. If the environment is read there, after the check of the flag, the precedence follows naturally: an explicit seed wins, then SYSTEM_RANDOM_SEED, then the clock. Reading the variable at program start and passing it to seedSystemRandom would also work, but each executable would have to remember to do it, and one that forgot would silently ignore the variable.

I keep the two sources of a start apart as small functions, seedFromEnvironment and seedFromClock. The clock expression moves over unchanged, so a run without the variable gets its seed by the same formula as before. The name startFromClockOnce would no longer be true, so it becomes startOnce, which means that both callers change with it. The comment about the flag and the description at the top of the file also have to mention the environment.

For parsing I prefer std::from_chars to std::strtoll. It ignores the locale, does not skip leading white space, reports overflow through its result instead of errno, and returns where it stopped. I accept the value only if there is no error and the whole text was consumed. An empty value, "+42", "0x10" and "9223372036854775808" all count as not set, while "-5" is a valid seed. Accepting a numeric prefix would be worse, since a typing mistake would then produce a fixed run from a number the user did not mean.

Take SYSTEM_RANDOM_SEED=20240613. At present the variable has no effect, and the first draw seeds the generator from the two clocks. With the new code the first draw passes 20240613 to the generator's setSeed, which is the seed the batch job uses, so the system draws that follow form the same sequence as after seedSystemRandom(20240613). With SYSTEM_RANDOM_SEED=20240613x, from_chars stops at the x, the end check fails, and the start comes from the clock both now and afterwards.

There are limits to keep in mind. The variable fixes the sequence of the shared source, not which thread receives which draw, so a run in which several threads draw from it can still differ. The environment is read at most once, under the mutex, at the first draw; code elsewhere that modifies the environment at that same moment would be a race, which still has to be checked but is unlikely. Some Windows toolchains also warn about std::getenv, so the warning settings there need a look. The comment at the declaration of systemRandomFloat says that the source starts from the clock, which stays true as the default.

A test needs a fresh process for each case, because the seeded flag stays set after the first draw. It should compare several draws under the variable with the draws after seedSystemRandom with the same number, once for a positive and once for a negative seed. It should also check that a call to seedSystemRandom before the first draw wins over the variable. For malformed text, it is enough to check that the draws do not match those of the numeric prefix.

@@ -1,13 +1,19 @@
 /*
  * Keeps two random sources apart: a tile generator for each thread, which needs no lock, and one
  * system generator shared by the process behind a mutex. A tile draw on a thread that was never
- * seeded takes its start from the system source, which itself starts from the clock unless a seed
- * came first.
+ * seeded takes its start from the system source, which itself starts from the number in the
+ * environment variable SYSTEM_RANDOM_SEED, or from the clock if there is none, unless a seed came
+ * first.
  */
 #include "SeededRandom.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -19,13 +25,36 @@
 
     thread_local TileRandom tileRandom;
 
+    // The start that the user fixes for the system source, so that a run can be repeated: a whole
+    // decimal number, which may be negative. Any other text counts as not set, because a seed read
+    // from only a part of it would not be the one the user meant.
+    std::optional<int64_t> seedFromEnvironment()
+    {
+        const char* const text = std::getenv("SYSTEM_RANDOM_SEED");
+        if (text == nullptr)
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        int64_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || parsedEnd != end)
+            return std::nullopt;
+        return seed;
+    }
+
+    int64_t seedFromClock()
+    {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<int64_t>(static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(steady) << 21));
+    }
+
     class SystemRandom
     {
     public:
         float nextFloat()
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            startFromClockOnce();
+            startOnce();
             return generator.nextFloat();
         }
 
@@ -33,7 +62,7 @@
         uint64_t nextBits()
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            startFromClockOnce();
+            startOnce();
             uint64_t bits = 0;
             for (int i = 0; i < 3; ++i)
             {
@@ -54,15 +83,13 @@
 
     private:
         // Callers hold the mutex, which guards the flag and the generator together. setSeed also
-        // sets the flag, so the clock does not replace a fixed seed.
-        void startFromClockOnce()
+        // sets the flag, so neither the environment nor the clock replaces a seed that came first.
+        void startOnce()
         {
             if (seeded)
                 return;
-            const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-            const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-            generator.setSeed(
-                static_cast<int64_t>(static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(steady) << 21)));
+            const std::optional<int64_t> fixedSeed = seedFromEnvironment();
+            generator.setSeed(fixedSeed ? *fixedSeed : seedFromClock());
             seeded = true;
         }
 
